Every run of the import benchmark first generates its source of notes and images, and that step does avoidable work for each file. It builds new path objects and a new text or image string, and opens a C++ file stream, only to write one string that is already complete. Please make generating the source cheaper per file, so that a run reaches its measurements sooner. The generated source must stay byte for byte the same, with the same file names, links, image sizes and image contents, so that figures remain comparable between runs.

The cost sits in the two loops of generate_source, which run once per note and once per image. The comment in the note loop speaks of notes up to 9990 and images 0 to 999, so that is about ten thousand notes and a thousand images. Anything done once per file is therefore repeated about eleven thousand times, and today that includes several heap allocations that have nothing to do with the content.

Take one note. The path comes from src / ("Folder " + ...) / ("Note " + ...), which creates an intermediate path for the folder and another for the file, along with the temporary strings and their conversions. The folder part is the same for every note in that folder, yet it is rebuilt each time. The text starts as a small string and grows through a chain of operator+ calls, so it reallocates several times before it holds its three copies of filler. All of this is freed at the end of the iteration.

The write helper adds its own share. It constructs a std::ofstream per file, which sets up a stream with its locale and, in the usual implementations, a heap buffer. The helper then makes a single out.write with the whole content, so the buffer has nothing to collect. A C stream set to _IONBF fits this better: it opens the file, passes the bytes on and closes, with no buffer to allocate. cstdio is already included, so fstream can go.

I prefer fopen to raw open and write calls because a raw write can be partial and would need a loop, whereas fwrite handles that itself. Failure behaviour stays as it is: an ofstream that cannot open its file drops the bytes silently, and the new helper returns silently when fopen gives a null pointer. Reporting such failures would be a separate decision, so I leave it out.

For the paths, I compute one string prefix per folder while creating the folders, ending in "Note ", and one for the images, ending in "image ". A file's path is then the prefix, the number and the extension, put together in one reused string. The prefixes are still made with fs::path, so the separator comes from the library. The per-note cost falls to a copy and two short appends into memory that is already there.

The constraint that rules out the most tempting shortcut is the random sequence. Filling images four bytes per draw would cut the calls to rng sharply, but the comment above the seed says that adding or dropping one draw changes all later links, image sizes and bytes. The source would then no longer match that of earlier runs. So I keep one draw for each image's size followed by one draw per byte, and I leave the draws of a and b alone. The saving comes only from allocations, path building and stream setup.

Reusing the image string needs a little care. Today each image is a fresh string filled with zeros and then overwritten byte by byte. With one string, resize keeps old bytes, but the loop over image still assigns every character, so nothing from the previous image survives. If one image has 16000 bytes and the next 5000, the string shrinks to exactly 5000 and write uses image.size(), so the second file has 5000 new bytes. The size expression gives at most 4096 + 12287 = 16383, so reserving that amount once means no later resize allocates.

Two notes show that the content is unchanged. For n = 0 with a = 5 and b = 7, the present chain gives "# Note 0", the filler, "See [[Note 5]] and [[Note 7#Heading|later]].", the filler, the code block, "![[image 0.png]]" and the filler, in "Folder 0/Note 0.md". The appends produce the same pieces in the same order, and the prefix for folder 0 leads to the same file. For n = 1 with the same draws, the link ends in a plain "]]" and there is no embed, under both the present and the new lines.

The text must start from assign rather than append, otherwise each note would contain all the notes before it; the same holds for the path. The comment explaining why the folders come first names an ofstream, so it has to be reworded. The reason itself still applies, since fopen does not create missing parent directories either.

The check that matters is a comparison of the generated tree before and after: the same file names and the same checksum for each file, including an image that follows a larger one. The byte total that generate_source returns should also match, but it would miss changed content of equal length. I have no timing to quote; the gain depends on how much of the step the file system itself takes, so it should be measured on generate_source alone.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "documents/import/folder_import.h"
@@ -29,9 +29,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Each file is handed over whole in one call, so the stream goes without a buffer: it would only be
+// allocated and freed again for every file. A file that cannot be opened is skipped.
+void write(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return;
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
 }
 
 // Notes "Folder {f}/Note {n}.md" of a few paragraphs, each with two wiki links to other notes
@@ -41,10 +46,22 @@
   // so adding or dropping one changes all later links, image sizes and bytes.
   std::mt19937 rng(7);
   std::uint64_t bytes = 0;
-  // The folders come first because an ofstream creates a file but not its missing parent
-  // directories.
-  for (int f = 0; f < kFolders; ++f) fs::create_directories(src / ("Folder " + std::to_string(f)));
-  fs::create_directories(src / "attachments");
+  // The folders come first because opening a file for writing creates it but not its missing parent
+  // directories. The start of the paths in each is kept, so a file only adds its number and
+  // extension.
+  std::vector<std::string> note_prefixes;
+  note_prefixes.reserve(kFolders);
+  for (int f = 0; f < kFolders; ++f) {
+    const fs::path folder = src / ("Folder " + std::to_string(f));
+    fs::create_directories(folder);
+    note_prefixes.push_back((folder / "Note ").string());
+  }
+  const fs::path attachments = src / "attachments";
+  fs::create_directories(attachments);
+  const std::string image_prefix = (attachments / "image ").string();
+  // Shared by all files: they keep their memory from one file to the next.
+  std::string path;
+  std::string text;
   const std::string filler =
       "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
       "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.\n\n";
@@ -53,21 +70,27 @@
     // note may link to itself or to the same note twice.
     const int a = static_cast<int>(rng() % kNotes);
     const int b = static_cast<int>(rng() % kNotes);
-    std::string text = "# Note " + std::to_string(n) + "\n\n" + filler + "See [[Note " + std::to_string(a) +
-                       "]] and [[Note " + std::to_string(b) + (n % 3 == 0 ? "#Heading|later]]" : "]]") + ".\n\n" +
-                       filler + "```\ncode [[not a link]]\n```\n";
+    text.assign("# Note ").append(std::to_string(n)).append("\n\n").append(filler);
+    text.append("See [[Note ").append(std::to_string(a)).append("]] and [[Note ").append(std::to_string(b));
+    text.append(n % 3 == 0 ? "#Heading|later]]" : "]]").append(".\n\n").append(filler);
+    text.append("```\ncode [[not a link]]\n```\n");
     // Notes 0, 10, ... 9990 embed images 0 to 999, so each image is embedded once. This relies on
     // kImages being a tenth of kNotes.
-    if (n % 10 == 0) text += "![[image " + std::to_string(n / 10) + ".png]]\n";
+    if (n % 10 == 0) text.append("![[image ").append(std::to_string(n / 10)).append(".png]]\n");
     text += filler;
-    write(src / ("Folder " + std::to_string(n % kFolders)) / ("Note " + std::to_string(n) + ".md"), text);
+    path.assign(note_prefixes[static_cast<std::size_t>(n % kFolders)]).append(std::to_string(n)).append(".md");
+    write(path, text);
     bytes += text.size();
   }
+  std::string image;
+  image.reserve(16383);
   for (int i = 0; i < kImages; ++i) {
-    // Sizes run from 4096 to 16383 bytes.
-    std::string image(4096 + rng() % 12288, '\0');
+    // Sizes run from 4096 to 16383 bytes. Every byte is drawn anew, so nothing of the image before
+    // is left.
+    image.resize(4096 + rng() % 12288);
     for (char& c : image) c = static_cast<char>(rng());
-    write(src / "attachments" / ("image " + std::to_string(i) + ".png"), image);
+    path.assign(image_prefix).append(std::to_string(i)).append(".png");
+    write(path, image);
     bytes += image.size();
   }
   return bytes;
